In the COMM group, someone can type a camera ID that does not exist, such as 300, and press Set. The tool then sends an ID other than the one on screen, with no warning. An impossible ID should be marked while it is typed. Set should refuse any text that is not an ID from 1 to 239 and say so. Enter in the ID field should work like Set.

CommID is a free text edit, and CommUpDown, with a range of 1 to 239, uses it as its buddy. IDsetClick never looks at the text. It sends CommUpDown->position(), and the toolkit documents that position as following a valid number typed into the buddy. When the text is not valid, the position probably stays at the last value it was set to. If the camera reported 5 and the user types 300 and presses Set, the frame 0x89 0x90 most likely carries 5 while the screen says 300. An emptied field does the same. This command changes the address the camera answers to, so what goes out should match what is shown.

The toolkit already has what I need. Edit::setAccepts marks a text invalid from the keystroke that spoils it, and Edit::onEnter is raised when Enter is pressed. The contract of setAccepts is that a text still being typed must pass while it can still become a good value. For that reason one yes-or-no test cannot serve both the marking and the sending. I use a single helper, typedId, which returns the number typed, 0 for an empty text, and -1 for a non-digit or a value above 239. The edit accepts anything that is not negative, while IDsetClick requires at least 1. An empty field or a lone 0 is therefore not marked, but it is not sent either.

Clamping 300 to 239 would be shorter, but it would again send an ID nobody typed. Rewriting the field with the old position would throw away the user's input. Refusing and explaining is better. StatusBar::setNote describes an alert as covering a change not sent, so that is where the message goes. The next ID that goes out clears the note, but only if it is still this message, so that another module's notice is not wiped. If the user gives up without pressing Set again, the message stays until something replaces it, which I accept.

The Trans_chk guard stays first, so a busy link still refuses the press as it does today, without the new message. For a valid text I send the parsed number itself. With 12 in the field, C2 is 12 both before and after. With 007 it is 7, whatever the up-down makes of leading zeros. The helper stops as soon as the value passes 239, so a long run of digits cannot overflow the int. The range moves into two constants shared by the up-down and the checks on the typed text, so the two cannot drift apart.

A test should type 300 and check that the edit is invalid, that Set sends no frame and that the note appears. It should then type 12, press Enter, and check that one frame goes out with C2 equal to 12 and that the note is gone. An empty field and 0 should be unmarked yet refused, and 239 should be sent while 240 is not.

@@ -23,6 +23,21 @@
 constexpr const char* kLineNotFound = "no camera found: press Cancel to search again";
 constexpr const char* kLineFailed = "disconnected: press Cancel";
 constexpr const char* kSettleFate = "during the settle, answers no command: ignored";
+// The communication IDs a camera can have.
+constexpr int kMinCommId = 1, kMaxCommId = 239;
+constexpr const char* kIdNotSent = "ID not sent: type a number from 1 to 239";
+
+// The number typed as a communication ID: 0 for an empty text, -1 for one that can no longer
+// become an ID (a character that is no digit, or a number past the last ID).
+int typedId(const std::string& text) {
+  int id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+    if (id > kMaxCommId) return -1;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -44,7 +59,9 @@
   CommID = &comm.add<tk::Edit>("CommID", "1");
   CommID->layout.label = "ID";
   CommID->layout.width = 48;
-  CommUpDown = &comm.add<tk::UpDown>("CommUpDown", 1, 239, 1, CommID);
+  CommID->setAccepts([](const std::string& t) { return typedId(t) >= 0; });
+  CommID->onEnter = [this] { IDsetClick(); };
+  CommUpDown = &comm.add<tk::UpDown>("CommUpDown", kMinCommId, kMaxCommId, 1, CommID);
   CommUpDown->wrap = true;
   CommUpDown->layout.newRow = false;
   IDset = &comm.add<tk::Button>("IDset", "Set");
@@ -371,7 +388,15 @@
 
 void Connection::IDsetClick() {
   if (!link_.Trans_chk()) return;
-  link_.send(0x89, 0x90, static_cast<uint8_t>(CommUpDown->position()), 0, 0, 2);
+  // The up-down keeps its last position while the text is no ID: the text itself is what the
+  // person asks for, so it is sent as shown or not at all.
+  const int id = typedId(CommID->text());
+  if (id < kMinCommId) {
+    status_.setNote(kIdNotSent);
+    return;
+  }
+  if (status_.note() == kIdNotSent) status_.setNote("");
+  link_.send(0x89, 0x90, static_cast<uint8_t>(id), 0, 0, 2);
 }
 
 void Connection::CommModeClick() {
